The codeword read-out repeats several of its own rules. The row flip between placement and mapping rows is worked out in two places, and so is the shift applied when a module wraps round a side. The four corner shapes each redo the arithmetic for the far edge, and the walk checks for a full stream before almost every step and again when it stores. Anyone changing one copy can easily miss another. Each of these rules should be stated once, with codewords, module positions, codeword count and consumed modules exactly as they are today.

The read-out is correct as far as I can tell, so this is purely a matter of structure. Four rules are written more than once: the row flip, the wrap shift, the far-edge arithmetic of the corner shapes, and the check for a full stream. I want one statement of each. The results must be identical, because the matrix decoder, the fuzz target and the tests all call ExtractCodewords.

The row flip comes first. PlacementCell computes ws->map_rows - 1 - row to find the cell, and ReadPlacementModule computes nrow - 1 - row again to index map_to_symbol_row. These two must agree. If they ever differ, the bit comes from one module while the recorded position names another, and the codewords still look fine. A small MappingRow helper used in both places removes that risk. For map_rows 8 and placement row 0, both present expressions give 7, and so does the helper.

While I am at the recording code, the two assignments both spell out ws->module_positions[ws->placement_codeword][slot]. A local pointer to that pair makes it plain that entry 0 is the row and entry 1 is the column. The range condition directly above stays as it is, so the pointer is only formed for a valid codeword and slot.

The wrap has the same kind of duplication. A negative row adds nrow and moves the column by 4 - ((nrow + 4) % 8), and a negative column does the mirror image with ncol. I give that formula a name, WrapShift, and pass the side that was wrapped round. For a side of 8 the shift is 4 - 4 = 0, and for a side of 12 it is 4 - 0 = 4. I keep the two if statements in their present order, because the row wrap can change the column that the second test looks at.

The corner functions are the largest repetition. All four fetch nr and nc, build rows and cols from expressions such as nr - 1 and nc - 2, and call ReadShape. The only real difference between them is the shape itself. I turn each shape into a constant table in which a non-negative entry counts from the top row or left column and a negative entry counts from the far edge. One function then resolves a table against map_rows and map_cols and hands the result to ReadShape.

That convention has a trap that I must handle. ReadPlacementModule also accepts negative coordinates, but there they mean a wrap that shifts the other coordinate. If I passed a table entry straight through for a matrix of 12 rows, the first module of corner shape 1, written as (-1, 0), would become row 11 and column 4 instead of row 11 and column 0. With 8 rows the shift is 0, so the mistake would not even show at that size. The entries therefore have to be resolved before ReadShape sees them, and I note the reason in a comment on the resolving function.

Checking corner shape 1 on an 8 by 8 mapping matrix, the present expressions give rows 7, 7, 7, 0, 0, 1, 2, 3 and columns 0, 1, 2, 6, 7, 7, 7, 7. The table holds rows -1, -1, -1, 0, 0, 1, 2, 3 and columns 0, 1, 2, -2, -1, -1, -1, -1, which resolve to the same sixteen numbers in the same order. Order matters, because ReadShape shifts the first module into the most significant bit. A very small matrix behaves the same too: with 2 rows, nr - 3 is -1 today, and -3 resolved against 2 rows is also -1, so ReadPlacementModule wraps it just as before.

ReadCornerCodeword1 to ReadCornerCodeword4 are declared in the header, so their names and signatures stay and they become one-line calls. I considered having the walk use the tables directly and skip those functions, but then the declared functions would no longer be what the walk runs, and a test of them would prove less about the stream.

In the walk, if (full()) break; stands before each of the four corner checks and inside both sweeps, and store tests the same limit again. The early checks do matter: reading a module marks it as read, so a codeword with no room must not be read at all, and merely dropping its value in store would be too late. What needs to be stated is that a full stream reads nothing further. I put that condition into read_corner and read_utah, which check for room before calling the reader. With that in place store needs no check of its own, because it is only reached when there is room.

This changes how the walk ends when the stream is full. Today it breaks out, whereas in the new form it keeps stepping and reads nothing. The stepping does not depend on the stream. Each round of the outer loop raises row + col by 8 overall, because the steps inside a sweep cancel out and the moves after the sweeps add 1 + 3 and 3 + 1. The loop therefore still ends, and the extra steps only move two local integers. Keeping a single exit check in the outer loop would save a few steps on input that no valid size produces, at the price of a second place that knows the limit.

The sweeps also test bounds twice. The upward sweep asks for row < nrow && col >= 0 and the downward one for row >= 0 && col < ncol, but Unread already starts with InsideMapping, which covers all four bounds. On an 8 by 8 matrix the first upward sweep from row 4, column 0 visits (4, 0), (2, 2) and (0, 4). The walk then stands at (-1, 9). Today row >= 0 rejects that anchor, and in the new form InsideMapping rejects it before any cell is touched. The next anchor, (1, 7), passes the bounds test either way.

I leave the two sweeps as separate loops. They look like mirror images, but their end conditions differ: the upward one runs while row >= 0 && col < ncol, even if row is still beyond the bottom, and the downward one uses the other pair of bounds. A shared loop would need a direction flag inside its condition, and that would be harder to read than two short loops. It would also be wrong to replace the end conditions with InsideMapping, since a sweep that starts outside the matrix has to be able to step into it.

The corner conditions stay as plain checks in the same order. No two of them can hold together: shapes 2 and 3 share a position, but ncol % 4 != 0 excludes ncol % 8 == 4, and shapes 1 and 4 need other rows. So each round reads at most one corner codeword, and a short comment can say so.

Tests should pin down what a slip in this work would break. Calling each corner function on matrices with sides of 8 and 12, one module set at a time, would check the value and the recorded positions, and the side of 12 catches an unresolved negative entry. A full read-out of several sizes should compare codewords, module_positions and codeword_count with fixed expectations. The largest symbol has 2178 codewords and the room is 2180, so the full-stream case needs an artificial layout. A 144 by 144 mapping matrix has 20736 modules, enough for 2592 codewords, and there the count should stop at 2180 with the remaining modules not marked as read.

@@ -8,15 +8,21 @@
 
 constexpr uint8_t kReadMark = 255;
 
-// Cell of placement (row, col): placement row 0 is the top of the symbol, mapping row 0 the
-// bottom, so rows are flipped; columns are not.
+// Mapping row of a placement row: placement row 0 is the top of the symbol, mapping row 0 the
+// bottom, so rows are flipped; columns are the same in both.
+inline int32_t MappingRow(const CodecWorkspace *ws, int32_t row) { return ws->map_rows - 1 - row; }
+
+// Cell of placement (row, col).
 inline uint8_t *PlacementCell(CodecWorkspace *ws, int32_t row, int32_t col) {
-    return ws->mapping_matrix + static_cast<size_t>(ws->map_rows - 1 - row) * kMappingSide + col;
+    return ws->mapping_matrix + static_cast<size_t>(MappingRow(ws, row)) * kMappingSide + col;
 }
 
 inline bool InsideMapping(const CodecWorkspace *ws, int32_t row, int32_t col) {
     return row >= 0 && row < ws->map_rows && col >= 0 && col < ws->map_cols;
 }
+
+// Shift of the other coordinate when a row or column wraps round a side of this length.
+inline int32_t WrapShift(int32_t side) { return 4 - ((side + 4) % 8); }
 
 // The cell at placement (row, col) is inside the matrix and not yet read.
 inline bool Unread(CodecWorkspace *ws, int32_t row, int32_t col) {
@@ -30,11 +36,11 @@
     const int32_t ncol = ws->map_cols;
     if (row < 0) {
         row += nrow;
-        col += 4 - ((nrow + 4) % 8);
+        col += WrapShift(nrow);
     }
     if (col < 0) {
         col += ncol;
-        row += 4 - ((ncol + 4) % 8);
+        row += WrapShift(ncol);
     }
     int32_t bit = 0;
     const int32_t slot = ws->placement_bit;
@@ -45,9 +51,9 @@
         bit = *cell != 0 ? 1 : 0;
         *cell = kReadMark;
         if (slot >= 0 && slot < 8 && ws->placement_codeword >= 0 && ws->placement_codeword < kMaxCodewords) {
-            ws->module_positions[ws->placement_codeword][slot][0] =
-                static_cast<uint8_t>(ws->map_to_symbol_row[nrow - 1 - row]);
-            ws->module_positions[ws->placement_codeword][slot][1] = static_cast<uint8_t>(ws->map_to_symbol_col[col]);
+            uint8_t *position = ws->module_positions[ws->placement_codeword][slot];
+            position[0] = static_cast<uint8_t>(ws->map_to_symbol_row[MappingRow(ws, row)]);
+            position[1] = static_cast<uint8_t>(ws->map_to_symbol_col[col]);
         }
     }
     ws->placement_bit = slot + 1;
@@ -66,6 +72,31 @@
     return static_cast<uint8_t>(value);
 }
 
+// Modules of a corner shape, most significant bit first. An entry from 0 up counts from the top
+// row or the left column, a negative one from the far edge: -1 is the bottom row or the right
+// column.
+struct CornerShape {
+    int32_t rows[8];
+    int32_t cols[8];
+};
+
+constexpr CornerShape kCornerShape1 = {{-1, -1, -1, 0, 0, 1, 2, 3}, {0, 1, 2, -2, -1, -1, -1, -1}};
+constexpr CornerShape kCornerShape2 = {{-3, -2, -1, 0, 0, 0, 0, 1}, {0, 0, 0, -4, -3, -2, -1, -1}};
+constexpr CornerShape kCornerShape3 = {{-3, -2, -1, 0, 0, 1, 2, 3}, {0, 0, 0, -2, -1, -1, -1, -1}};
+constexpr CornerShape kCornerShape4 = {{-1, -1, 0, 0, 0, 1, 1, 1}, {0, -1, -3, -2, -1, -3, -2, -1}};
+
+// Reads a corner shape. Far-edge entries are resolved here, because ReadPlacementModule takes
+// a negative row or column as a wrap and shifts the other coordinate.
+uint8_t ReadCornerShape(CodecWorkspace *ws, const CornerShape &shape) {
+    int32_t rows[8];
+    int32_t cols[8];
+    for (int i = 0; i < 8; ++i) {
+        rows[i] = shape.rows[i] < 0 ? ws->map_rows + shape.rows[i] : shape.rows[i];
+        cols[i] = shape.cols[i] < 0 ? ws->map_cols + shape.cols[i] : shape.cols[i];
+    }
+    return ReadShape(ws, rows, cols);
+}
+
 }  // namespace
 
 uint8_t ReadUtahCodeword(CodecWorkspace *ws, int32_t r, int32_t c) {
@@ -75,31 +106,19 @@
 }
 
 uint8_t ReadCornerCodeword1(CodecWorkspace *ws) {
-    const int32_t nr = ws->map_rows, nc = ws->map_cols;
-    const int32_t rows[8] = {nr - 1, nr - 1, nr - 1, 0, 0, 1, 2, 3};
-    const int32_t cols[8] = {0, 1, 2, nc - 2, nc - 1, nc - 1, nc - 1, nc - 1};
-    return ReadShape(ws, rows, cols);
+    return ReadCornerShape(ws, kCornerShape1);
 }
 
 uint8_t ReadCornerCodeword2(CodecWorkspace *ws) {
-    const int32_t nr = ws->map_rows, nc = ws->map_cols;
-    const int32_t rows[8] = {nr - 3, nr - 2, nr - 1, 0, 0, 0, 0, 1};
-    const int32_t cols[8] = {0, 0, 0, nc - 4, nc - 3, nc - 2, nc - 1, nc - 1};
-    return ReadShape(ws, rows, cols);
+    return ReadCornerShape(ws, kCornerShape2);
 }
 
 uint8_t ReadCornerCodeword3(CodecWorkspace *ws) {
-    const int32_t nr = ws->map_rows, nc = ws->map_cols;
-    const int32_t rows[8] = {nr - 3, nr - 2, nr - 1, 0, 0, 1, 2, 3};
-    const int32_t cols[8] = {0, 0, 0, nc - 2, nc - 1, nc - 1, nc - 1, nc - 1};
-    return ReadShape(ws, rows, cols);
+    return ReadCornerShape(ws, kCornerShape3);
 }
 
 uint8_t ReadCornerCodeword4(CodecWorkspace *ws) {
-    const int32_t nr = ws->map_rows, nc = ws->map_cols;
-    const int32_t rows[8] = {nr - 1, nr - 1, 0, 0, 0, 1, 1, 1};
-    const int32_t cols[8] = {0, nc - 1, nc - 3, nc - 2, nc - 1, nc - 3, nc - 2, nc - 1};
-    return ReadShape(ws, rows, cols);
+    return ReadCornerShape(ws, kCornerShape4);
 }
 
 void ExtractCodewords(CodecWorkspace *ws) {
@@ -120,27 +139,29 @@
         return;
     }
 
-    // Stores one codeword; the stream never grows past its room.
-    auto store = [ws](uint8_t value) {
-        if (ws->placement_codeword < kMaxCodewords) ws->codewords[ws->placement_codeword++] = value;
+    // Once the stream is full no further codeword is read: the modules left stay unread while
+    // the walk runs out.
+    auto full = [ws]() { return ws->placement_codeword >= kMaxCodewords; };
+    auto store = [ws](uint8_t value) { ws->codewords[ws->placement_codeword++] = value; };
+    auto read_corner = [ws, full, store](uint8_t (*read)(CodecWorkspace *)) {
+        if (!full()) store(read(ws));
     };
-    auto full = [ws]() { return ws->placement_codeword >= kMaxCodewords; };
+    // Skips an anchor that is outside the matrix or already read.
+    auto read_utah = [ws, full, store](int32_t anchor_row, int32_t anchor_col) {
+        if (!full() && Unread(ws, anchor_row, anchor_col)) store(ReadUtahCodeword(ws, anchor_row, anchor_col));
+    };
 
     int32_t row = 4;
     int32_t col = 0;
     do {
-        if (full()) break;
-        if (row == nrow && col == 0) store(ReadCornerCodeword1(ws));
-        if (full()) break;
-        if (row == nrow - 2 && col == 0 && ncol % 4 != 0) store(ReadCornerCodeword2(ws));
-        if (full()) break;
-        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) store(ReadCornerCodeword3(ws));
-        if (full()) break;
-        if (row == nrow + 4 && col == 2 && ncol % 8 == 0) store(ReadCornerCodeword4(ws));
+        // No two of these conditions hold together.
+        if (row == nrow && col == 0) read_corner(ReadCornerCodeword1);
+        if (row == nrow - 2 && col == 0 && ncol % 4 != 0) read_corner(ReadCornerCodeword2);
+        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) read_corner(ReadCornerCodeword3);
+        if (row == nrow + 4 && col == 2 && ncol % 8 == 0) read_corner(ReadCornerCodeword4);
         // Sweep up and right.
         do {
-            if (full()) break;
-            if (row < nrow && col >= 0 && Unread(ws, row, col)) store(ReadUtahCodeword(ws, row, col));
+            read_utah(row, col);
             row -= 2;
             col += 2;
         } while (row >= 0 && col < ncol);
@@ -148,8 +169,7 @@
         col += 3;
         // Sweep down and left.
         do {
-            if (full()) break;
-            if (row >= 0 && col < ncol && Unread(ws, row, col)) store(ReadUtahCodeword(ws, row, col));
+            read_utah(row, col);
             row += 2;
             col -= 2;
         } while (row < nrow && col >= 0);
